The compositor check waits without limit for the round trip that reads the registry's globals. If a compositor's socket accepts the connection but the process behind it is stopped or hung, CheckWaylandSession never returns, and the program hangs before it has a window.

Please give the wait for the answer a limit of three seconds. A compositor that has not answered by then should be reported as unreachable, just like one whose connection fails during the round trip. A compositor that answers in time should give the same result as today, and Windows should be unaffected.

CheckWaylandSession connects, asks for the registry and calls wl_display_roundtrip, which blocks until the compositor answers or the connection fails. The present code turns a negative result into reachable being false, so a broken connection is handled. Silence is not: if the peer keeps the socket open and sends nothing, wl_display_roundtrip has no reason to return, and neither does the check.

That state is easy to reach. On a Unix domain socket the kernel can complete a connection while the listening process is not running, as long as the backlog has room. A compositor stopped by a signal or stuck in its own code therefore lets wl_display_connect succeed and then never replies. SdlWindow.cpp runs this check before it decides about Wayland, so a hang here probably leaves the user with no window and no message. The session type already has the right answer for this case, since reachable is documented as false when no compositor answers, and Shortcoming has the text "does not answer" for it.

wl_display_roundtrip takes no timeout, so I have to build the round trip from the client library's smaller calls. wl_display_sync requests a callback that the compositor fires after it has handled the earlier requests, which include the registry request. When that callback arrives, the globals announced before it have already been dispatched to OnGlobal, so the guarantee that the existing comment relies on still holds. Around it I need the usual prepare, flush, poll, read and dispatch loop, with poll given the time that remains. Running the blocking call on a second thread would be shorter, but a stuck thread would still own the display and could not be stopped cleanly. Newer versions of the library may offer a dispatch call with a timeout, but depending on one would raise the required version for a small gain.

The deadline has to be absolute and taken from steady_clock. A fresh three seconds for every poll would let a compositor that sends one event at a time stretch the wait well past the limit. The remaining time also has to be clamped at zero, because poll treats a negative timeout as an infinite one, which would bring back the very hang I want to remove. With zero, poll still reports data that has already arrived, so an answer sitting in the socket at the deadline is read and not thrown away.

The failure paths need care too. A signal can interrupt poll with EINTR, and that should lead to another turn with the remaining time, not to a verdict of unreachable. Every successful wl_display_prepare_read must be followed by either wl_display_read_events or wl_display_cancel_read, so the timeout and the flush failure both cancel before leaving. If the peer closes the socket, poll reports it as ready and the read then fails, which ends the loop with no answer. The callback proxy is destroyed on each way out after its creation, before the caller disconnects the display, so the pointer to the local flag is not used after the function returns.

Two inputs show the difference. For a compositor that answers after 5 ms with all needed globals, the present call returns a non-negative number and reachable is true; the new loop sees the callback, returns true, and missing is computed from the same list. For a stopped compositor, the present call never returns. In the new loop poll returns 0 when the three seconds are used up, the function returns false, and missing stays empty even if some globals had already arrived.

One result does change for a compositor that is merely slow. If it needs four seconds, it counts as reachable today and will count as unreachable afterwards. Three seconds is a judgement: a local round trip normally takes milliseconds, so the limit leaves ample room for a busy machine while keeping the delay at start-up tolerable. The limit covers the wait for the answer, not wl_display_connect itself, which stays as it is.

A test should listen on a Unix socket that it never serves, point WAYLAND_DISPLAY at it, and expect CheckWaylandSession to return with reachable false, missing empty and Shortcoming giving "does not answer". A second case should accept the connection and close it at once, and expect the same result well before the limit. A run against a real compositor should confirm that the list of globals is still complete. The timed code and poll.h belong inside the existing non-Windows conditions, so the Windows build keeps returning the default session.

@@ -1,11 +1,14 @@
 // The compositor check: one connection, one round trip for the registry's
-// globals, no window. Windows has no Wayland, so there the check reports that
-// no compositor answers.
+// globals under a time limit, no window. Windows has no Wayland, so there the
+// check reports that no compositor answers.
 #include "platform/window/WaylandSession.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -35,6 +38,54 @@
 // Removals are ignored, since the list is read only during the one round trip.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemoved};
+
+// How long a compositor that accepted the connection may take to answer.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// Called when the compositor has handled every request before the sync; data is the bool to set.
+void OnSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Does the work of wl_display_roundtrip, which would wait forever for a hung compositor. False
+// when the connection fails or kAnswerLimit passes without an answer.
+bool RoundTripInTime(wl_display* display) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done) {
+        // Refused while events are queued, so those are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                break;
+            continue;
+        }
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        int ready = -1;
+        if (wl_display_flush(display) >= 0)
+            ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
 #endif
 
 } // namespace
@@ -75,9 +126,9 @@
     std::vector<std::string> offered;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &offered);
-    // The round trip returns once the compositor has answered, so every global has reached
-    // OnGlobal by then; a negative result counts as no answer and leaves missing empty.
-    session.reachable = wl_display_roundtrip(display) >= 0;
+    // The round trip succeeds once the compositor has answered, so every global has reached
+    // OnGlobal by then; a failure or a timeout counts as no answer and leaves missing empty.
+    session.reachable = RoundTripInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (session.reachable)
